The tests for menus check that a click on an entry of the kit menu reaches the handlers connected to it. The contract of connectToMenuEvent is wider: it listens to every menu, and a handler hears the items whose string equals its name. Please cover the case where a second menu in the same QML tree raises the event. The handler connected under that identifier should hear it exactly once, other identifiers should reach no handler, and a handler bound to a same-named entry of the kit menu should stay silent. Otherwise a connection that reaches one menu could pass unnoticed.

The click test ends by comparing m_heard with "open", "menu event save" and "save". That shows a list connection and an item binding both firing for a click on a shown menu. The summary at the top of the file names clicks, popups, warnings and a deleted item, but no event from a second menu. The comment on connectToMenuEvent promises that it listens to every menu and that the handler hears the items whose string equals name. The first half of that promise needs two menus to be tested at all.

The weakness is what the click test would miss. If connectToMenuEvent attached its callback to the first wrapped menu and stopped there, the "menu event save" entry would probably still appear, because the clicked entry belongs to the kit menu. A dialog with two menus would then lose the events of one of them without a failing test. The comparison with the identifier is also worth checking directly, because an event must be kept away from handlers that wait for another name.

The stand-in called "bare" is the natural second menu. It claims the kit menu's type, so it should be wrapped as a qwxMenu and be among the menus that the connection covers. It draws no entries, so a mouse click cannot make it speak. I therefore invoke its menuItemTriggered signal through QMetaObject::invokeMethod and pass the identifier as a QString. The alternative is a second real kit menu, opened and clicked like the first. That needs more QML, a window and more waiting, and it would mostly repeat what the click test already does. The comment above menuQml should say that the signal is raised by hand, since a reader could otherwise wonder why a stand-in for appending has it.

I make the test data-driven, with the identifier and the expected list as columns. Two list connections exist in each row, one for "open" and one for "save". Each handler records its own name and then the string of the event. Recording both matters: if only the string were recorded, a handler for "save" that wrongly heard "open" could not be told apart from the right handler.

Take the identifier "save" as an example. The present tests meet it through a click on the kit menu, which gives "menu event save" followed by "save". When the stand-in raises it, the expected list is just "for save: save". With "opened", the expected list is empty, because the contract asks for equality and "opened" merely starts with a connected name. A prefix comparison would record "for open: opened" and fail that row.

The item binding needs the opposite check. qwxMenuItem::bind belongs to one named entry, whereas connectToMenuEvent spans the menus. I append a "save" entry to the kit menu and bind recorder() to it before the stand-in raises its signal. If that binding reacted to another menu's event, m_heard would gain a plain "save", and the exact comparison would fail. This depends on the binding following its own entry rather than any menu's signal. The order in the click test, where the list connection fires before the item binding although it is connected later, suggests that the two use different signals.

Comparing the whole list also settles how often a handler runs. A duplicated connection would give two equal strings, and a missing one would give an empty list. I also check the result of invokeMethod. Without that check, a misspelled or removed signal would let the two rows that expect silence pass for the wrong reason.

Apart from the test and its data function, the two slots need declarations, and the summary at the top should mention events from a second menu. The existing click test and the rebinding test stay as they are. The new test needs no window and no event loop: the callback should live in the same thread as the menu, so the default connection type delivers the call directly, before the comparison runs.

@@ -3,8 +3,9 @@
  * type and has append but no clear. init loads the QML into a fresh fixture and TestHost,
  * populates it and empties m_heard, which recorder fills with the ids of events that arrive.
  * Entries are created as child QML objects found by name, while the wrapper keeps its own count.
- * The tests cover popups at the pointer or a point, delivery of clicks to all bindings, the
- * warnings of refused or stubbed calls, and a menu whose item was deleted.
+ * The tests cover popups at the pointer or a point, delivery of clicks to all bindings, menu
+ * events raised by a second menu, the warnings of refused or stubbed calls, and a menu whose
+ * item was deleted.
  */
 #include <dlgbridge/controls/qwxmenu.h>
 #include <dlgbridge/core/qmlchildlist.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A kit menu, and a stand-in that can append but has no "clear".
+// A kit menu, and a stand-in that can append but has no "clear". The stand-in shows no entries to
+// click, so a test raises its menuItemTriggered by hand.
 const QByteArray menuQml = R"(
 import QtQuick 2.15
 import Arvela.Components 1.0
@@ -63,6 +65,8 @@
     void open_popsUpAtThePointerOrAtThePoint_data();
     void open_popsUpAtThePointerOrAtThePoint();
     void clickedEntry_reachesEveryBinding();
+    void menuEvent_ofASecondMenuReachesItsName_data();
+    void menuEvent_ofASecondMenuReachesItsName();
     void bind_keepsTheNewestHandlerOnly();
     void refusedBinding_logsAndConnectsNothing_data();
     void refusedBinding_logsAndConnectsNothing();
@@ -184,6 +188,36 @@
     QCOMPARE(m_heard, (QStringList{"open", "menu event save", "save"}));
 }
 
+void tst_Menu::menuEvent_ofASecondMenuReachesItsName_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QStringList>("heard");
+    // Each heard line gives the name of the connection, then the string its event carried.
+    QTest::newRow("the first connected name") << QString("open") << QStringList{"for open: open"};
+    QTest::newRow("the second connected name") << QString("save") << QStringList{"for save: save"};
+    // The whole identifier has to match, not just its beginning.
+    QTest::newRow("a name that starts with a connected one") << QString("opened") << QStringList();
+    QTest::newRow("an unrelated name") << QString("print") << QStringList();
+}
+
+void tst_Menu::menuEvent_ofASecondMenuReachesItsName()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QStringList, heard);
+    // This handler belongs to the kit menu's own entry, so the other menu must not reach it.
+    qwxMenuItem* save = menu().Append("save", "Save", nullptr);
+    save->bind(recorder());
+    for (const char* name : {"open", "save"}) {
+        m_host->list().connectToMenuEvent(name, [this, name](qwxCommandEvent& event) {
+            m_heard.append("for " + QString(name) + ": " + qut::toQt(event.GetString()));
+        });
+    }
+
+    QVERIFY(QMetaObject::invokeMethod(item("bare"), "menuItemTriggered", Q_ARG(QString, identifier)));
+    // The exact list also shows that a handler runs once per event.
+    QCOMPARE(m_heard, heard);
+}
+
 void tst_Menu::bind_keepsTheNewestHandlerOnly()
 {
     qwxMenuItem* open = menu().Append("open", "Open", nullptr);
